Building a level's dialogue canvas does more work than the dialogues need. For each spoken line, the level compiler derives the same content folder from the source path again and asks the file system about a single clip. For each step of a dialogue or tutorial chain, it compares the next panel's name with the name of every panel in the level. Both costs grow with the amount of dialogue and recur on every compile. Please make these steps cheaper. The generated scene must stay the same, and a line without its voice clip must still be refused with the same message.

The work in this code is driven by two counts, the number of spoken lines and the number of panels. `Voice` runs once per line from both `DialoguePanel` and `TutoPanel`. `Chains` runs twice per build, once for dialogues and once for tutorial panels, and walks each chain panel by panel. These are the loops that repeat most while the canvas is built, so they are where time can be saved.

`Voice` repeats work that never changes within a level. It parses `model.File` into a path, takes `parent_path()` twice, and joins "Voices/" with the scene name, although all of this depends only on the model. It then calls `std::filesystem::exists` for that one clip, so a level with 60 lines asks the file system 60 separate questions about files that all normally sit in one folder, `Voices/<scene>`.

`Chains` has a different problem. To find the panel after `at`, it compares `at->Next` with the name of every entry in `model.Dialogues`, and it does not stop at a match. It also does this for the last panel of a chain, whose `Next` is empty. With P panels that all belong to chains, the two calls together make P times P string comparisons, which is 1600 for 40 panels.

For the clips, I put the per-level state in a small class, `VoiceClips`, which `Build` creates once. Its constructor works out the content folder and the "Voices/<scene>/" prefix, then reads that folder and keeps the names of its regular files in a hash set. `Of` forms the clip name for a line and looks it up there. When the clip is listed, no further question goes to the file system for that line.

A set of names alone would not be a faithful replacement for `exists`. On a file system that ignores case, `exists` accepts a clip whose file name differs only in case, while a set lookup does not. `exists` also accepts a path that is not a regular file. I therefore treat the set only as a quick yes: when the name is absent from it, `Of` still calls `exists` on the full path, and only that answer leads to the `SourceError`. I list regular files only, because a directory entry can also be a symbolic link whose target is gone, and `exists` would refuse that one.

Reading the folder must not introduce a new failure either. A level whose clips have not been generated yet may have no folder at all, and the useful outcome there is still the message that names the source line and suggests `tools/make-voices.sh`. The constructor therefore uses the `std::error_code` forms of `directory_iterator` and `increment`. If the folder is missing or cannot be opened, the iterator equals the end iterator and the set stays empty, so every line goes through `exists` as it does today. The first line without a clip then throws with the same file, line number and text.

Take a source at `content/Levels/Cave.txt` with scene "Cave" and a panel "Intro" of two lines. Today each line derives `content` from the path, builds "Voices/Cave/Intro_1" or "Voices/Cave/Intro_2", and checks the matching ".ogg" file by itself. With the class, the folder `content/Voices/Cave` is read once, and "Intro_1.ogg" and "Intro_2.ogg" are both found in the set. The values written under "Sound" are still "Voices/Cave/Intro_1" and "Voices/Cave/Intro_2". If the second file is missing, the set lookup fails, `exists` returns false, and the error is raised at `panel.LineNumbers[1]`.

For the chains, I build a map from panel name to panel once in `Build` and pass it to both calls of `Chains`. The keys are `std::string_view`s into the names held by the model, so no name is copied. That is safe because the model is a const reference that outlives the map. Each step of a chain then costs one hash lookup. I considered stopping the inner loop at the first match, but that leaves the cost quadratic and also changes which panel is chosen when a name occurs twice.

That duplicate case deserves care. The present loop overwrites `next` on every match, so the last panel with the name wins. Assigning through `operator[]` while walking `model.Dialogues` in order gives the same panel, whereas `emplace` would keep the first one. Duplicate names are probably refused before this point, but I would rather keep the rule than depend on that. A `Next` that names no panel still ends the chain, because a failed `find` yields `nullptr` just as the loop does.

As a small example, let A open at an info point with `Next` "B", let B have `Next` "C", and let C have an empty `Next`. The present code makes three scans of three names, nine comparisons in all, and produces "./A", "./B", "./C". The map needs three insertions and three lookups and produces the same list in the same order. The outer loop over `model.Dialogues` still decides the order of the chains, so the iteration order of the unordered map cannot reach the output.

In `Build`, I create the clips object after the early return for a level without dialogues, so such a level does not read any folder. The panels are still built in source order, and the voice check for a panel still happens before `templates.Instance` is called for it, so the error reported first stays the same. `DialoguePanel`, `TutoPanel` and `Panel` used the model only to reach the clips, so they now take the clips object in its place. The public `Build` and `ControllerFields` keep their signatures.

Tests should pin down results rather than speed. One case should compile a level with a three-panel chain and compare the "Dialogues" lists and the "Sound" values. Another should leave out one clip from an otherwise complete folder and expect the `SourceError` at that line, and a third should do the same with no voice folder at all. The gain for a small level is probably modest, but the cost of the chains now grows in proportion to the panels instead of their square.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "level-compiler/scene_json.h"
 #include "level-compiler/source_error.h"
@@ -20,18 +25,41 @@
 // Seconds after a tutorial panel opens before its first sentence is spoken.
 constexpr float FirstSentenceDelay = 0.3f;
 
-// The voice clip tools/make-voices.sh speaks for line `i` of a panel: Voices/<scene>/<panel>_<n>,
-// in the content folder beside the sources. A line without its clip is refused: the game would
-// type it without voice.
-std::string Voice(const LevelModel& model, const DialoguePanelSource& panel, std::size_t i) {
-  const std::filesystem::path content = std::filesystem::path(model.File).parent_path().parent_path();
-  const std::string voice = "Voices/" + model.Scene + "/" + panel.Name + "_" + std::to_string(i + 1);
-  if (!std::filesystem::exists(content / (voice + ".ogg"))) {
-    throw SourceError(model.File, panel.LineNumbers[i],
-                      "no voice clip " + voice + ".ogg for this line (run tools/make-voices.sh)");
+// The voice clips tools/make-voices.sh speaks for a level's lines: Voices/<scene>/<panel>_<n>, in
+// the content folder beside the sources. The scene's folder is read once, so that a line whose
+// clip is listed there needs no file system call of its own.
+class VoiceClips {
+ public:
+  explicit VoiceClips(const LevelModel& model)
+      : _model(model),
+        _content(std::filesystem::path(model.File).parent_path().parent_path()),
+        _folder("Voices/" + model.Scene + "/") {
+    // A folder that is missing or does not read lists nothing: Of then looks for each file.
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(_content / _folder, error), end; at != end; at.increment(error)) {
+      if (at->is_regular_file(error)) _files.insert(at->path().filename().string());
+    }
   }
-  return voice;
-}
+
+  // The clip of line `i` of a panel. A line without its clip is refused: the game would type it
+  // without voice.
+  [[nodiscard]] std::string Of(const DialoguePanelSource& panel, std::size_t i) const {
+    const std::string name = panel.Name + "_" + std::to_string(i + 1);
+    std::string voice = _folder + name;
+    // The file system has the last word on a name not listed: it may ignore case.
+    if (!_files.contains(name + ".ogg") && !std::filesystem::exists(_content / (voice + ".ogg"))) {
+      throw SourceError(_model.File, panel.LineNumbers[i],
+                        "no voice clip " + voice + ".ogg for this line (run tools/make-voices.sh)");
+    }
+    return voice;
+  }
+
+ private:
+  const LevelModel& _model;
+  std::filesystem::path _content;
+  std::string _folder;
+  std::unordered_set<std::string> _files;
+};
 
 const char* Type(const DialoguePanelSource& panel) {
   return !panel.Next.empty() ? "TriggerAnotherOnClick" : panel.EndLevel ? "EndLevel" : "Simple";
@@ -44,12 +72,12 @@
 }
 
 // A dialogue panel types its lines one after the other, each with its clip.
-Json DialoguePanel(const LevelModel& model, const DialoguePanelSource& panel) {
+Json DialoguePanel(const VoiceClips& voices, const DialoguePanelSource& panel) {
   Json lines = Json::array();
   for (std::size_t i = 0; i < panel.Lines.size(); ++i) {
     lines.push_back({{"TextToDisplay", panel.Lines[i]},
                      {"DelayBeforeErase", SceneJson::Number(LineStays)},
-                     {"Sound", Voice(model, panel, i)}});
+                     {"Sound", voices.Of(panel, i)}});
   }
   return {
       {"type", "DialogueBehavior"},   {"Character", panel.Speaker},
@@ -59,12 +87,12 @@
 
 // A tutorial panel types one text whose sentences are its lines, tapped through, each sentence
 // with its clip.
-Json TutoPanel(const LevelModel& model, const DialoguePanelSource& panel) {
+Json TutoPanel(const VoiceClips& voices, const DialoguePanelSource& panel) {
   std::string text;
   Json clips = Json::array();
   for (std::size_t i = 0; i < panel.Lines.size(); ++i) {
     text += (i > 0 ? "\\" : "") + panel.Lines[i];
-    clips.push_back({{"Sound", Voice(model, panel, i)}, {"Delay", SceneJson::Number(i == 0 ? FirstSentenceDelay : 0)}});
+    clips.push_back({{"Sound", voices.Of(panel, i)}, {"Delay", SceneJson::Number(i == 0 ? FirstSentenceDelay : 0)}});
   }
   return {{"type", "TutoBehavior"},
           {"Character", panel.Speaker},
@@ -75,26 +103,34 @@
           {"actionable", panel.Next.empty() ? Json(nullptr) : Json("./" + panel.Next)}};
 }
 
-Json Panel(const LevelModel& model, const DialoguePanelSource& panel, TemplateLibrary& templates) {
-  Json behaviour = panel.Tutorial ? TutoPanel(model, panel) : DialoguePanel(model, panel);
+Json Panel(const VoiceClips& voices, const DialoguePanelSource& panel, TemplateLibrary& templates) {
+  Json behaviour = panel.Tutorial ? TutoPanel(voices, panel) : DialoguePanel(voices, panel);
   return templates.Instance(panel.Tutorial ? "TutoPanel" : "DialoguePanel",
                             {{"name", panel.Name}, {"components", {Actionable(panel), std::move(behaviour)}}},
                             panel.Name);
 }
 
+// The level's panels by name; the names are the model's own, which outlives the map.
+using PanelsByName = std::unordered_map<std::string_view, const DialoguePanelSource*>;
+
+PanelsByName ByName(const LevelModel& model) {
+  PanelsByName byName;
+  byName.reserve(model.Dialogues.size());
+  // Of panels that share a name, a chain goes on to the last.
+  for (const DialoguePanelSource& panel : model.Dialogues) byName[panel.Name] = &panel;
+  return byName;
+}
+
 // The chains of one kind of panel, each from its first panel on.
-Json Chains(const LevelModel& model, bool tutorial) {
+Json Chains(const LevelModel& model, const PanelsByName& byName, bool tutorial) {
   Json chains = Json::array();
   for (const DialoguePanelSource& panel : model.Dialogues) {
     if (panel.Opener == ID{} || panel.Tutorial != tutorial) continue;
     Json chain = Json::array();
     for (const DialoguePanelSource* at = &panel; at != nullptr;) {
       chain.push_back("./" + at->Name);
-      const DialoguePanelSource* next = nullptr;
-      for (const DialoguePanelSource& other : model.Dialogues) {
-        if (other.Name == at->Next) next = &other;
-      }
-      at = next;
+      const auto next = byName.find(at->Next);
+      at = next != byName.end() ? next->second : nullptr;
     }
     chains.push_back({{"Dialogues", std::move(chain)}});
   }
@@ -105,15 +141,17 @@
 
 Json SceneDialogues::Build(const LevelModel& model, TemplateLibrary& templates) {
   if (model.Dialogues.empty()) return nullptr;
+  const VoiceClips voices(model);
   Json panels = Json::array();
-  for (const DialoguePanelSource& panel : model.Dialogues) panels.push_back(Panel(model, panel, templates));
-  Json controller = {{"type", "DialogueController"}, {"Tuto", Chains(model, false)}};
+  for (const DialoguePanelSource& panel : model.Dialogues) panels.push_back(Panel(voices, panel, templates));
+  const PanelsByName byName = ByName(model);
+  Json controller = {{"type", "DialogueController"}, {"Tuto", Chains(model, byName, false)}};
   // The skip button skips dialogues; a level of tutorial panels only shows none.
   const bool anyDialogue = std::any_of(model.Dialogues.begin(), model.Dialogues.end(),
                                        [](const DialoguePanelSource& panel) { return !panel.Tutorial; });
   if (!anyDialogue) controller["SkipDialogueButton"] = nullptr;
   return {{"template", "Templates/DialogueCanvas"},
-          {"components", {std::move(controller), {{"type", "DialogueManager"}, {"Tuto", Chains(model, true)}}}},
+          {"components", {std::move(controller), {{"type", "DialogueManager"}, {"Tuto", Chains(model, byName, true)}}}},
           {"children", std::move(panels)}};
 }
 
